On a machine without a sound device, a clip without pictures plays silently and its end is timed, but nothing else about its progress is right. The reported position stands still and nobody is told of any movement. Pausing and resuming, or changing the rate, times the clip again from where it first started. Seeking leaves the end where it was, and reverse playback is timed as if it ran forward. Opening another file leaves the old timing running. Such a clip should move, pause, seek, reverse and end like an audible one, and playing it again after its end should start it over.

When there is no audio output, the constructor's comment says that a clip's clock stands still in Qt 6.4's FFmpeg backend, and silentClock_ exists to end the clip on time. It is a single-shot timer, armed with the time left, and its timeout pauses the player and feeds EndOfMedia to onStatus(). That covers exactly one scenario: play from a known position to the end without touching anything. Every other operation still asks the player where the clip is, and the player does not know.

The clearest symptom is position(), which returns player_->position(). If that clock stands still, a ten-second clip reports the same position from its first second to its last. The player's positionChanged signal is wired straight through to ours, so listeners probably hear nothing during the run either. A slider bound to this object would sit at its starting point and then receive ended().

Pausing makes the timing itself wrong. setRate() stops the timer, and armSilentClock() later computes the time left from player_->position(). Take a clip of 10000 ms, standing at 4000, played at rate 2. The timer gets 3000 ms. If the user pauses after 1000 ms, the clip has really reached 6000, but the player still says 4000. Resuming at rate 1 then arms 6000 ms where 4000 ms is correct, so the clip ends two seconds late. A rate change during play goes through the same lines and loses progress the same way.

Seeking has the opposite fault. setPosition() only forwards to the player and leaves the timer alone. A clip of 10000 ms started at 0 with rate 1 and moved to 8000 after one second still ends 9000 ms after the seek, when it should end after 2000 ms. Reverse playback is mistimed too: the time left is always duration minus position, divided by the absolute rate, so rate -2 at position 4000 gets 3000 ms, although the way back to the start takes 2000 ms.

open() has a gap of the same family. It resets rate_, the frame and the size, but does not stop silentClock_. If a silent clip is running when another file is opened, the old timeout still fires, pauses the player and reports an end that belongs to the previous file.

All of this has one cause: the silent clock knows when it will fire but does not know where in the clip it is. The timer already carries most of the answer, though. Its interval minus its remaining time is the real time elapsed, and that times the rate is how far the clip has moved. So I only need to remember where the clock last started or stopped, and position() can be derived whenever someone asks. In the example above, 1000 ms after starting at 4000, the interval is 3000 and the remaining time 2000, which gives 4000 + 1000 * 2 = 6000.

The remembered position has to live somewhere per player. I keep it as a dynamic property on silentClock_, because it belongs to that timer and this keeps the class declaration as it is. An alternative is to push the progress into the player with player_->setPosition() whenever the clock stops. I decide against relying on that, because it depends on the media being seekable, and seeking to the very end could make some backend report EndOfMedia by itself, which would produce a second ended(). With the value on the timer, the end of a clip needs no seek at all.

One question then decides when any of this applies: no audio output, no video and a known duration. armSilentClock() already tests these conditions, so I put them in one small function, onSilentClock(), and use it in position(), setPosition() and the signal handling as well. A clip with sound or pictures still gets player_->position() and the player's own positionChanged, since the function returns false for it.

The order in setRate() matters. position() reckons with rate_, so the place reached must be computed and held before rate_ takes its new value. Otherwise the elapsed time would be multiplied by the new rate, and a pause would multiply it by 0 and throw the progress away. I do this only if the clock is active, because an idle clock already holds the right position and may also carry the mark that it ran out.

That mark handles replay. After a natural end position() should say 10000 for the example clip, but playing forward from there leaves no time, and the clip would end again immediately. Today a second play starts from wherever the player stood. So if the clock ran out at the end that the new rate heads for, armSilentClock() starts over from the opposite end: from 0 going forward, from the duration in reverse. A deliberate seek to the end clears the mark, and playing from there still ends at once, since the timer is started with 0 ms just as the present formula gives.

Progress signals need a periodic source while the clock runs. The constructor creates a second timer only when there is no audio output, starts and stops it from playingChanged, and lets it emit positionChanged every 100 ms while silentClock_ is active. The player may still emit a stale position of its own, for instance when it starts, so on the silent clock I forward its signal only when it agrees with position(). In setPosition() the player seeks first, while the held position is still the old one, and then I hold the new one and emit it, so a normal seek is announced once rather than twice.

Precision becomes relevant once the remaining time is read as a position. Qt's default coarse timer may shift its deadline by up to five percent, which for a 10000 ms interval could make the position jump by half a second right after starting. I therefore switch silentClock_ to Qt::PreciseTimer. Results are also clamped to the range from 0 to the duration, both when read and when sought, so a seek beyond the end lands on the end.

The end of media has two entrances. On timeout the lambda must hold the end position before it pauses the player, so that a listener of playingChanged already reads the right position. If the backend reports EndOfMedia itself while the clock is still active, onStatus() does the holding instead. In both cases the final positionChanged goes out after rate_ is reset and before ended(), so the existing promise that a listener can set a new rate from ended() still holds. An error holds the place reached, and open() and close() put the clock back to 0.

Tests need a player without an audio output and a sound-only clip with a known duration. They should pin down that position() grows during play, that it stays put after setRate(0), and that the total playing time across a pause matches the duration. A seek during play should bring ended() forward accordingly, and negative rates should end after the time back to the start. Further cases are a replay after ended() running the whole clip again, a single ended() per run, and no ended() from the old clip after opening another file. Timing assertions need some slack, and the position assertions can use the 100 ms tick as their unit.

@@ -3,8 +3,8 @@
  * Status changes, errors and video frames arrive in onStatus(), onError() and onFrame(), which
  * keep the size, the last frame, the rate and the failure flag up to date before they emit. The
  * playing state goes through setPlaying(), whichever path reports it. Without an audio output,
- * silentClock_ stands in for the clock of a clip without pictures and feeds the same end-of-media
- * path.
+ * silentClock_ stands in for the clock of a clip without pictures: it yields the position, follows
+ * pauses, seeks and rate changes, and feeds the same end-of-media path.
  */
 #include "media/QtMoviePlayer.h"
 
@@ -13,12 +13,55 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Properties kept on the silent clock: the clip position at which it last started or stopped, and
+// whether it stopped there because it ran out.
+constexpr char kSilentPosition[] = "silentPosition";
+constexpr char kSilentRanOut[] = "silentRanOut";
+
+// How often positionChanged() goes out while the silent clock runs, in ms.
+constexpr int kSilentTick = 100;
+
+// True if the player's own clock stands still for this clip and the silent clock replaces it.
+bool onSilentClock(const QAudioOutput* audio, const QMediaPlayer& player)
+{
+    return !audio && !player.hasVideo() && player.duration() > 0;
+}
+
+// The position at which a clip played at this rate ends: its start when it runs backwards.
+qint64 endFor(double rate, qint64 duration)
+{
+    return rate < 0 ? 0 : duration;
+}
+
+// Stops the clock and notes where in the clip it stands.
+void holdSilentPosition(QTimer& clock, qint64 ms, bool ranOut = false)
+{
+    clock.stop();
+    clock.setProperty(kSilentPosition, ms);
+    clock.setProperty(kSilentRanOut, ranOut);
+}
+
+// The held position plus what the clock has covered since. Started at 4000 with 3000 ms to go at
+// rate 2, it gives 6000 when 2000 ms remain.
+qint64 silentPosition(const QTimer& clock, double rate, qint64 duration)
+{
+    qint64 ms = clock.property(kSilentPosition).toLongLong();
+    if (clock.isActive())
+        ms += qint64((clock.interval() - clock.remainingTime()) * rate);
+    return std::clamp<qint64>(ms, 0, duration);
+}
+
+} // namespace
 
 void QtMoviePlayer::chooseBackend()
 {
@@ -45,9 +88,27 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         audio_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(audio_.get());
+    } else {
+        // The player reports no progress on the silent clock, so a second timer does.
+        auto* ticker = new QTimer(this);
+        ticker->setInterval(kSilentTick);
+        connect(ticker, &QTimer::timeout, this, [this] {
+            if (silentClock_.isActive())
+                emit positionChanged(position());
+        });
+        connect(this, &MoviePlayer::playingChanged, ticker, [ticker](bool playing) {
+            if (playing)
+                ticker->start();
+            else
+                ticker->stop();
+        });
     }
     silentClock_.setSingleShot(true);
+    // The position is read off the time left, which a coarse timer may shift by 5 %.
+    silentClock_.setTimerType(Qt::PreciseTimer);
     connect(&silentClock_, &QTimer::timeout, this, [this] {
+        // Held before anything is emitted, so listeners find the clip at its end.
+        holdSilentPosition(silentClock_, endFor(rate_, player_->duration()), true);
         // Pausing reports the stop through setPlaying() first; onStatus() then finds the state
         // unchanged and goes on to emit ended().
         player_->pause();
@@ -58,7 +119,11 @@
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, &QtMoviePlayer::onError);
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState s) { setPlaying(s == QMediaPlayer::PlayingState); });
-    connect(player_.get(), &QMediaPlayer::positionChanged, this, &MoviePlayer::positionChanged);
+    connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        // On the silent clock the player's own position is stale unless it agrees with ours.
+        if (!onSilentClock(audio_.get(), *player_) || ms == position())
+            emit positionChanged(ms);
+    });
     connect(player_.get(), &QMediaPlayer::durationChanged, this, &MoviePlayer::durationChanged);
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &QtMoviePlayer::onFrame);
 }
@@ -84,13 +149,15 @@
     frame_ = {};
     naturalSize_ = {};
     rate_ = 0;
+    // A silent clip may still be running; its clock must not end the new one.
+    holdSilentPosition(silentClock_, 0);
     player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     return !failed_;
 }
 
 void QtMoviePlayer::close()
 {
-    silentClock_.stop();
+    holdSilentPosition(silentClock_, 0);
     player_->stop();
     player_->setSource({});
     frame_ = {};
@@ -105,10 +172,11 @@
 
 void QtMoviePlayer::setRate(double rate)
 {
+    // The clock was started for the old rate, and position() reckons with rate_. So the place
+    // reached is held before rate_ changes, and the clock is armed afresh from there below.
+    if (silentClock_.isActive())
+        holdSilentPosition(silentClock_, position());
     rate_ = rate;
-    // The time left was worked out for the old rate, so the clock is dropped here and armed afresh
-    // below.
-    silentClock_.stop();
     if (rate == 0) {
         player_->pause();
         return;
@@ -120,18 +188,26 @@
 
 void QtMoviePlayer::armSilentClock()
 {
-    // Called from setRate() and again when the media is loaded, because the duration may still be
-    // unknown when play is asked for. A clip of 10000 ms at position 4000 and rate 2 gets 6000 / 2
-    // = 3000 ms.
-    if (audio_ || rate_ == 0 || player_->hasVideo() || player_->duration() <= 0)
-        return;
-    const qint64 left = std::max<qint64>(player_->duration() - player_->position(), 0);
-    silentClock_.start(int(double(left) / std::abs(rate_)));
+    // Called from setRate() and setPosition(), and again when the media is loaded, because the
+    // duration may still be unknown when play is asked for. A clip of 10000 ms at position 4000
+    // gets 6000 / 2 = 3000 ms at rate 2, and 4000 / 2 = 2000 ms at rate -2.
+    if (rate_ == 0 || !onSilentClock(audio_.get(), *player_))
+        return;
+    const qint64 end = endFor(rate_, player_->duration());
+    qint64 from = position();
+    // After the clip has ended, playing on in the same direction starts it over. A seek to the end
+    // does not count as having ended.
+    if (from == end && silentClock_.property(kSilentRanOut).toBool())
+        from = endFor(-rate_, player_->duration());
+    holdSilentPosition(silentClock_, from);
+    silentClock_.start(int(std::abs(double(end - from)) / std::abs(rate_)));
 }
 
 qint64 QtMoviePlayer::position() const
 {
-    return player_->position();
+    if (!onSilentClock(audio_.get(), *player_))
+        return player_->position();
+    return silentPosition(silentClock_, rate_, player_->duration());
 }
 qint64 QtMoviePlayer::duration() const
 {
@@ -139,7 +215,15 @@
 }
 void QtMoviePlayer::setPosition(qint64 ms)
 {
+    // The player seeks first: its signal does not match the held position yet and is dropped, so
+    // the seek is announced once, below.
     player_->setPosition(ms);
+    if (!onSilentClock(audio_.get(), *player_))
+        return;
+    const qint64 target = std::clamp<qint64>(ms, 0, player_->duration());
+    holdSilentPosition(silentClock_, target);
+    armSilentClock();
+    emit positionChanged(target);
 }
 
 float QtMoviePlayer::volume() const
@@ -180,10 +264,14 @@
         // first report through for each opened file.
         onError(QMediaPlayer::FormatError, player_->errorString());
     } else if (status == QMediaPlayer::EndOfMedia) {
-        silentClock_.stop();
+        // Still active only if the backend noticed the end before the silent clock ran out.
+        if (silentClock_.isActive())
+            holdSilentPosition(silentClock_, endFor(rate_, player_->duration()), true);
         // Reset before the signals go out, so a listener that calls setRate() from ended() keeps
         // its new rate.
         rate_ = 0;
+        if (onSilentClock(audio_.get(), *player_))
+            emit positionChanged(position());
         setPlaying(false);
         emit ended();
     }
@@ -194,7 +282,7 @@
     if (error == QMediaPlayer::NoError || failed_)
         return;
     failed_ = true;
-    silentClock_.stop();
+    holdSilentPosition(silentClock_, position());
     rate_ = 0;
     emit openFailed(text);
     setPlaying(false);
